A read of the H3A statistics engine holds the camera side's shared lock for as long as it takes to compute a frame's statistics. The four emulated devices share that lock, so capture, previewer and resizer requests stall behind the computation, which hurts most at high time scales. Other requests should be able to proceed while the statistics are computed. The buffer contents, addresses, rotation and errors should stay as they are. If the engine is disabled or the stream changes during the computation, the read should behave as if that change had come first.

The expensive step of a statistics read is the SceneStatistics call in deliver, which sums the scene over the whole window grid. StatisticsRead calls deliver with lk held, and nothing in deliver releases it. The capture device, the previewer, the resizer and the statistics engine share one state under that lock, and their request handlers run with it held. Each delivered frame therefore blocks the other three devices for the length of the summation. The cost is in real time, so a high virtual time scale leaves less room for it.

The summation does not need the lock for its whole length. It needs a consistent set of inputs: the configuration, the read-out size, hOffset and vOffset, the scene frame, the sensor settings and the light. All of these are small and can be copied under the lock. StatisticsRead already takes lk by reference and passes it to the clock's wait, which gives the lock up, so its caller already has to tolerate the lock being released during a read. Releasing it around the computation adds no new demand on the caller.

The simplest version would keep the pointer from CmemPhysToVirt and let SceneStatistics write into the contiguous buffer without the lock. I reject that. While the lock is free, another thread can close the device and release the buffers, and the computation would then write into memory that no longer belongs to the engine. Instead, the summation goes into a private vector of u16 words, and the result is copied into the real buffer once the lock is held again. A slot is at most 0x8000 bytes, so copying it should be cheap next to the summation.

The private copy raises one question about contents. The buffer layout has words that are not used, and SceneStatistics probably leaves them alone. If the vector started as zeros, copying it back would overwrite whatever those words held. I therefore fill the vector from the next buffer as it stands, under the lock. That step also keeps the mapping check ahead of the computation, so a missing buffer still gives EFAULT before any work is done.

After relocking, the frame may no longer be wanted. Disabling the engine, closing a device or switching the stream moves statisticsGeneration, so I compare it with the value taken before unlocking. I also check s.enabled, in case a full reset puts the counter back to the same value. Finally, done must still be greater than s.delivered, because a second reader may have delivered this frame or a newer one, and enabling again also moves s.delivered forward. If any of these checks fails, nothing is written and the rotation does not advance.

That makes three outcomes for deliver: an address, an error, or a frame that was overtaken. I let it return 1, -1 and 0 for these. On 0, StatisticsRead continues its loop, which reads the clock again and decides from the current state, just as it does after a wait. Returning EAGAIN straight away would be simpler, but a stream that restarts at once would then fail a read that could still succeed within its 100 ms. The "foreign" fault returns 1 without releasing the lock, so it still reports its address without writing anything or advancing the rotation.

Take a grid of eight windows, which is one group of 48 words or 96 bytes, with s.next at 2, s.delivered at 9 and done at 12. Under the present lines, the read computes frame 11 straight into aewb_buf[2] with the lock held throughout, sets s.next to 0 and s.delivered to 12, and returns 4 bytes. Under the new lines, the same inputs go into a vector of 48 words while the lock is free. The 96 bytes are then copied into aewb_buf[2], and s.next, s.delivered and the returned address come out the same.

Now let a disable arrive during that computation. At present it waits until the read has returned its 4 bytes. With the change it goes through at once, and the read finds a different generation and drops the frame. While the engine stays disabled, done is 0, so the read ends with EAGAIN after its 100 ms. That is the result it already gives when the disable comes just before the read, so a caller sees an order of events that is possible today.

The address has to be looked up again after relocking, from s.config.aewb_buf[s.next]. With two readers on successive frames, the first to finish advances s.next, and an address remembered from before would make the second one overwrite the buffer just handed over. The mapping is also checked again at that point, because the memory may have gone away in the meantime, and this gives EFAULT as before with s.delivered left alone.

One assumption still has to be checked: SceneStatistics must be safe to run while another thread uses the scene code, so it must not rely on unguarded static state. It takes all its inputs as arguments, so this is probably the case. A test should pin down that single-threaded reads give the same words and the same 0, 1, 2 rotation, including words the engine does not use. A second one should disable the engine from another thread during a read and accept only a complete 4-byte result or EAGAIN.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "board/clock.h"
 #include "kit/host.h"
@@ -61,27 +62,65 @@
     return int(bytes);
 }
 
-// Writes the statistics of frame k into the next buffer; its address.
-int deliver(Pipe& p, uint64_t k, uint32_t* address) {
+// All that the statistics of one frame are computed from, and the words they are computed into:
+// copies, so that the computation needs no lock.
+struct Drawing {
+    aew_configuration config{};
+    int width = 0, height = 0;
+    int hOffset = 0, vOffset = 0;
+    uint32_t scene = 0;
+    SensorSettings sensor;
+    SceneLight light;
+    std::vector<uint16_t> words;
+};
+
+// Takes the copies for frame k (lock held). The words start as the next buffer holds them, so
+// those the engine does not write keep their values.
+int prepare(const Pipe& p, uint64_t k, Drawing* d) {
+    const StatisticsState& s = p.statistics;
+    const void* buf = kit::CmemPhysToVirt(s.config.aewb_buf[s.next], s.bufferBytes);
+    if (!buf) return fail(EFAULT);  // the memory went away
+    const uint16_t* words = static_cast<const uint16_t*>(buf);
+    d->words.assign(words, words + s.bufferBytes / 2);
+    d->config = s.config;
+    Readout(p, &d->width, &d->height);
+    d->hOffset = p.hOffset;
+    d->vOffset = p.vOffset;
+    d->scene = SceneFrame(p, k);
+    d->sensor = p.sensor;
+    d->light = LightOf(p, k);
+    return 0;
+}
+
+// Writes the statistics of the newest of `done` frames into the next buffer, with lk released
+// while they are computed. 1 with the buffer's address, 0 when the engine or the stream changed
+// meanwhile (nothing is written then), -1 with errno.
+int deliver(Pipe& p, std::unique_lock<std::mutex>& lk, uint64_t done, uint32_t* address) {
     StatisticsState& s = p.statistics;
-    // The buffers are used in turn: 0, 1, 2, 0 and so on.
-    const uint32_t phys = s.config.aewb_buf[s.next];
     // Reports an address 32 KiB below the lowest buffer without writing anything or advancing the
     // rotation.
     if (TakeFault("aew", "foreign")) {  // a slot below all three buffers
         *address = *std::min_element(std::begin(s.config.aewb_buf), std::end(s.config.aewb_buf)) -
                    uint32_t(kSlotBytes);
-        return 0;
+        return 1;
     }
+    Drawing d;
+    if (prepare(p, done - 1, &d) != 0) return -1;
+    const uint64_t seen = p.statisticsGeneration;
+    lk.unlock();
+    SceneStatistics(d.words.data(), d.words.size(), d.config, d.width, d.height, d.hOffset,
+                    d.vOffset, d.scene, d.sensor, d.light);
+    lk.lock();
+    // Another reader may also have delivered this frame or a newer one.
+    if (p.statisticsGeneration != seen || !s.enabled || done <= s.delivered) return 0;
+    // The buffers are used in turn: 0, 1, 2, 0 and so on.
+    const uint32_t phys = s.config.aewb_buf[s.next];
     void* buf = kit::CmemPhysToVirt(phys, s.bufferBytes);
     if (!buf) return fail(EFAULT);  // the memory went away
-    int width = 0, height = 0;
-    Readout(p, &width, &height);
-    SceneStatistics(static_cast<uint16_t*>(buf), s.bufferBytes / 2, s.config, width, height,
-                    p.hOffset, p.vOffset, SceneFrame(p, k), p.sensor, LightOf(p, k));
+    std::memcpy(buf, d.words.data(), s.bufferBytes);
     s.next = (s.next + 1) % 3;
     *address = phys;
-    return 0;
+    return 1;
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 
 // Hands over the physical address of the newest frame's statistics, skipping frames in between;
 // otherwise it waits, with lk passed to the clock's wait, until a frame ends, the generation
-// changes, or 100 ms of virtual time pass (EAGAIN).
+// changes, or 100 ms of virtual time pass (EAGAIN). lk is also released while the statistics are
+// computed; when the engine or the stream changes meanwhile, the read goes on as if it came after.
 ssize_t StatisticsRead(Pipe& p, std::unique_lock<std::mutex>& lk, void* buf, size_t size) {
     if (!buf || size < sizeof(uint32_t)) return fail(EINVAL);
     if (Fails(CameraDevice::Statistics, "read")) return -1;
@@ -125,8 +165,10 @@
         const uint64_t done = s.enabled ? FramesDone(p, now) : 0;
         if (done > s.delivered) {
             uint32_t address = 0;
+            const int written = deliver(p, lk, done, &address);
             // delivered is left unchanged, so the next read tries again.
-            if (deliver(p, done - 1, &address) != 0) return -1;
+            if (written < 0) return -1;
+            if (written == 0) continue;  // overtaken by a change: look again
             s.delivered = done;
             std::memcpy(buf, &address, sizeof address);
             return ssize_t(sizeof address);
